An assignment such as `s := s + t` grows the stored string in place, so building a string in a loop stays cheap. That stops once an array element is involved. `lines[i] := lines[i] + t` copies the whole element for every append, and so does `s := s + names[i]` or `s := s + t[i]` for the target string. Scripts that fill string tables or walk a string by character need the same amortised cost. Elements of declared arrays, and characters of string variables as appended parts, should be covered for a single plain index. Script results and reported errors should stay as they are.

AppendInPlace is an optional fast path. The statement executor asks it first and runs the general assignment when it answers false, so a refusal costs speed but never correctness. Today its first test demands that `a.Target` is a Name, and the next one demands that the name's declared type is String or Variant. Any element target is therefore turned away before anything else is considered. On the operand side, IsPure has no case for Index, so an appended part such as `names[i]` presumably ends up refused as well.

Take `lines[i] := lines[i] + 'x'` with `lines` declared as an array of String, `i` equal to 3 and `lines[3]` holding 'ab'. Under the present lines, `a.Target->Kind` is Index, the function returns false, and the general path builds a new string 'abx' and stores it. With the new lines the target is accepted, the left operand is recognised as the same element, and 'x' goes onto the end of the stored 'ab'. The script sees 'abx' both times. In a long loop the first way copies the growing element on each pass, while the second does not.

The operand half is a matter of what counts as pure. Reading one element of a declared array, or one character of a string variable, runs no script code. Indexing an object may run a property getter supplied by the host, and a Variant can hold such an object. I therefore accept an Index only when its base is a Local, Ref or Global name whose declared type is Array or String, and when its index is pure too. I also insist on exactly one index, because in `a[i, j]` the second index could reach the default property of an object stored in the array.

Recognising the same element needs more care than recognising the same variable. Reusing IsPure for the two index expressions is tempting, but it accepts native calls without var arguments. In `a[Random(9)] := a[Random(9)] + 'x'`, assuming a native of that sort, the two sides may name different elements, and an in-place append would change the result. SameIndex therefore compares structure: equal integer literals, the same variable, or the same binary operator over matching operands. Everything else, calls included, does not match and takes the general path. This covers `a[i]`, `a[0]` and `a[i + 1]`. Indexes written as named constants do not match either, because SameVariable only accepts variables. I accept that limit for now, since such a statement merely keeps its present speed.

The element type also matters. For a name, the declared type is in the tree, but for an element the conversion rule is in the array itself, as `ElementKind`. A Char element may well hold a String value at run time, yet a value stored into it has to be converted to Char first. Appending directly would leave two characters in such an element. I therefore look up the array variable and continue only if `ElementKind` is String or Variant, which is the rule already applied to names. I put that rule into one small helper, KeepsString, so that the two checks cannot drift apart.

The same lookup deals with `s[i] := s[i] + 'x'`, where `s` is a string. IsPure accepts that target, because reading a character is harmless, but the base value is then not an Array and the function returns false. The general path keeps whatever it does with such an assignment. I prefer this to a second purity rule just for targets.

Errors need attention as well. The general path evaluates the right-hand side before it stores, so an index out of range is first met while `lines[i]` is read there. If I resolved storage through the target expression, an error raised by Address could carry the column of the left-hand side instead. I therefore pass `left`, the operand found in the value, to Address. For plain names this makes no difference, since SameTarget has already established that both designate the same variable. That Address and an ordinary read raise the same message for a bad index is probably so, but it should be checked.

Holding a pointer to an element is a little more delicate than holding one to a variable, because resizing the array could move its elements. The pointer is obtained before the parts are evaluated. The purity rule is what protects it: a routine that takes a var argument, as a resizing one must, is refused by the `VarMask` test. The parts go into the local `values` array, so `a[i] := a[i] + a[i]` should double the element without reading from a string that is being extended.

I considered accepting any target that Address can resolve, including nested indexing such as `grid[i][j]`. The static type of the inner element is not on the TNameExpr, so deciding purity there would need type information that this code does not have at hand. A single index on a declared variable covers the usual loops and keeps the argument for correctness short.

Tests should pin down results rather than speed. They should append to elements of String and Variant arrays and to a neighbour through `a[i + 1]`, and should build a string from `names[i]` and from `t[i]`. An array of Char should still convert on store, differing indexes as in `a[i] := a[j] + 'x'` should leave `a[j]` untouched, and an index out of range should report the same message and position as a plain read of that element.

@@ -7,6 +7,23 @@
 
 namespace {
 
+bool IsVariable(TBindKind b) {
+    return b == TBindKind::Local || b == TBindKind::Ref || b == TBindKind::Global;
+}
+
+// True when a string stored into a place of this type stays as it is.
+bool KeepsString(TTypeKind type) {
+    return type == TTypeKind::String || type == TTypeKind::Variant;
+}
+
+// A variable declared as an array or a string: indexing it once reads storage and runs no getter.
+bool IsIndexable(const TExpr& e) {
+    if (e.Kind != TExprKind::Name)
+        return false;
+    auto& n = static_cast<const TNameExpr&>(e);
+    return IsVariable(n.Bind) && (n.Type == TTypeKind::Array || n.Type == TTypeKind::String);
+}
+
 // True when evaluating `e` cannot change any variable: no script routine runs and no var argument
 // is passed, so its operands may be read in any order.
 bool IsPure(const TExpr& e) {
@@ -15,13 +32,18 @@
         return true;
     case TExprKind::Name: {
         auto b = static_cast<const TNameExpr&>(e).Bind;
-        return b == TBindKind::Local || b == TBindKind::Ref || b == TBindKind::Global || b == TBindKind::Const;
+        return IsVariable(b) || b == TBindKind::Const;
     }
     case TExprKind::Unary:
         return IsPure(*static_cast<const TUnaryExpr&>(e).Operand);
     case TExprKind::Binary: {
         auto& b = static_cast<const TBinaryExpr&>(e);
         return IsPure(*b.Left) && IsPure(*b.Right);
+    }
+    case TExprKind::Index: {
+        // One index only: a second one could reach the default property of an object in the array.
+        auto& x = static_cast<const TIndexExpr&>(e);
+        return x.Indices.size() == 1 && IsIndexable(*x.Object) && IsPure(*x.Indices[0]);
     }
     case TExprKind::Call: {
         auto& c = static_cast<const TCallExpr&>(e);
@@ -48,15 +70,48 @@
     return (n.Bind == TBindKind::Local || n.Bind == TBindKind::Ref) && n.Depth == target.Depth && n.Slot == target.Slot;
 }
 
+// True when both indexes surely have the same value. Calls never match: a native may return
+// something else each time.
+bool SameIndex(const TExpr& a, const TExpr& b) {
+    if (a.Kind != b.Kind)
+        return false;
+    if (a.Kind == TExprKind::Name)
+        return SameVariable(a, static_cast<const TNameExpr&>(b));
+    if (a.Kind == TExprKind::Literal) {
+        auto& x = static_cast<const TLiteralExpr&>(a).Value;
+        auto& y = static_cast<const TLiteralExpr&>(b).Value;
+        return x.Kind() == TValue::Integer && y.Kind() == TValue::Integer && x.Int() == y.Int();
+    }
+    if (a.Kind != TExprKind::Binary)
+        return false;
+    auto& x = static_cast<const TBinaryExpr&>(a);
+    auto& y = static_cast<const TBinaryExpr&>(b);
+    return x.Op == y.Op && SameIndex(*x.Left, *y.Left) && SameIndex(*x.Right, *y.Right);
+}
+
+// `target` is a name, or an index expression that IsPure accepts.
+bool SameTarget(const TExpr& a, const TExpr& target) {
+    if (target.Kind == TExprKind::Name)
+        return SameVariable(a, static_cast<const TNameExpr&>(target));
+    if (a.Kind != TExprKind::Index)
+        return false;
+    auto& x = static_cast<const TIndexExpr&>(a);
+    auto& y = static_cast<const TIndexExpr&>(target);
+    return x.Indices.size() == 1 && SameVariable(*x.Object, static_cast<const TNameExpr&>(*y.Object)) &&
+           SameIndex(*x.Indices[0], *y.Indices[0]);
+}
+
 } // namespace
 
 // `s := s + a + b` appends to the stored string instead of copying it for every `+`, so that a
-// string built in a loop costs amortised constant time per append.
+// string built in a loop costs amortised constant time per append. `a[i] := a[i] + b` does the same
+// for an element of an array variable.
 bool TInterpreter::AppendInPlace(const TAssignStmt& a, TFrame& frame) {
-    if (a.Target->Kind != TExprKind::Name || a.Value->Kind != TExprKind::Binary)
+    const TExpr& target = *a.Target;
+    if (a.Value->Kind != TExprKind::Binary)
         return false;
-    auto& target = static_cast<const TNameExpr&>(*a.Target);
-    if (target.Type != TTypeKind::String && target.Type != TTypeKind::Variant)
+    if (target.Kind == TExprKind::Name ? !KeepsString(static_cast<const TNameExpr&>(target).Type)
+                                       : target.Kind != TExprKind::Index || !IsPure(target))
         return false;
     const TExpr* left = a.Value.get();
     const TExpr* parts[8];
@@ -68,9 +123,17 @@
         parts[count++] = b.Right.get();
         left = b.Left.get();
     }
-    if (!SameVariable(*left, target))
+    if (!SameTarget(*left, target))
         return false;
-    TValue* slot = Address(target, frame);
+    if (left->Kind == TExprKind::Index) {
+        // Elements of another type, such as Char, convert what is stored into them.
+        const TValue* array = Address(*static_cast<const TIndexExpr&>(*left).Object, frame);
+        if (!array || array->Kind() != TValue::Array ||
+            !KeepsString(static_cast<TTypeKind>(array->Arr()->ElementKind)))
+            return false;
+    }
+    // Through the operand, not the target: a bad index is reported where the value reads it.
+    TValue* slot = Address(*left, frame);
     if (!slot || slot->Kind() != TValue::String)
         return false;
     TValue values[std::size(parts)];
